A genre's number is its position in the ID3 genre table, yet the source file accepts any table that compiles. An entry inserted ahead of the last one, an entry dropped, or two names merged by a lost comma silently gives later numbers the wrong names. I want such a slip to fail the build, along with a table long enough to give 255 a name. Appending genres below that limit must stay possible, and lookups must return what they do now.

The table `kId3Genres` carries no numbers of its own: "Blues" is 0 because it comes first, and "Rock" is 17 because seventeen names precede it. The array takes its size from its initialiser, and `id3GenreName` only compares the index with `std::size(kId3Genres)`. So the code bounds the lookup correctly, but it has no idea which name belongs at which number. A table that is one entry too long or too short compiles just as happily as the right one.

A lost comma is the nastiest case, because adjacent string literals concatenate. If the comma after "Podcast" goes missing, index 186 gives "PodcastIndie Rock", index 187 gives "G-Funk" instead of "Indie Rock", and index 191 gives null instead of "Psybient". An insertion does similar harm: a new name placed between "Jazz" and "Metal" makes index 17 return "Reggae". The existing tests expect names at 0, 52 and 79 and null at 255, so a slip after "Hard Rock" passes them all, and ID3v1, ID3v2 and MP4 tags all take their genre names from this function.

The table is already `constexpr`, so the compiler can check it at no runtime cost. I move the bounds-checked lookup into a `constexpr` helper, `genreAt`, have `id3GenreName` return its result, and put `static_assert` checks on that same helper. The checks then exercise the lookup that callers really use, not a second way of reading the array. Comparing against a `std::string_view` compares the characters, whereas comparing two `const char*` values would compare addresses. That needs `<string_view>`, which is a C++17 header, as `std::size` is a C++17 function.

I considered writing the index beside each name, but that would rewrite the whole table, and the numbers could still be mistyped. Fixing the array length is weaker in another way: it would object to a harmless append and miss an entry moved from one end to the other. Eight names spread over the table work better. "Psybient" at 191 catches any single insertion before it and any single dropped entry or lost comma up to it, while the earlier ones narrow down where the slip is. With the lost comma after "Podcast", the check at 147 still holds and the one at 191 stops the build, so the mistake lies between them.

When the table is too short, `genreAt(191)` is null, and building a `std::string_view` from null is not a constant expression. The compiler then reports that instead of a plain failed assertion, but the build stops on the same line either way. Two entries swapped between neighbouring checks still get through; catching that would mean repeating the whole table, which I don't think is worth it. A genre appended after "Psybient" passes, until the table reaches 256 entries and 255 would gain a name. The last check forbids that, since 255 means no genre in ID3v1.

Nothing changes at run time: 17 still gives "Rock", 191 still gives "Psybient", and 255 and 500 still give null. The compile-time checks are themselves the regression test, so no new runtime case is strictly needed, though an expectation for 191 beside the existing ones would be a cheap addition. The comment above the table should also say that new genres go at the end, because that is the rule the checks enforce.

@@ -8,12 +8,14 @@
 #include "Genres.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace qrn {
 
 namespace {
 
-// By index.
+// By index. A new genre goes at the end; the checks below the table stop the build when an entry
+// whose number they know has moved.
 constexpr const char* kId3Genres[] = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
     "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno", "Industrial",
@@ -41,13 +43,32 @@
     "Psybient",
 };
 
-}  // namespace
-
-// Any index at or past the table's end yields null instead of reading out of bounds. ID3v1's 255
-// falls there, which is how readId3v1 leaves out a missing genre, and a reference such as "(500)"
-// makes genreReference return an empty name.
-const char* id3GenreName(unsigned index) {
+// Any index at or past the table's end yields null instead of reading out of bounds.
+constexpr const char* genreAt(unsigned index) {
   return index < std::size(kId3Genres) ? kId3Genres[index] : nullptr;
 }
 
+// Spot checks of the numbering. An entry inserted, dropped or joined to its neighbour by a lost
+// comma shifts the names after it, so the slip lies between the first check that fails and the
+// one before it.
+static_assert(genreAt(0) == std::string_view("Blues"));
+static_assert(genreAt(17) == std::string_view("Rock"));
+static_assert(genreAt(52) == std::string_view("Electronic"));
+static_assert(genreAt(79) == std::string_view("Hard Rock"));
+static_assert(genreAt(99) == std::string_view("Acoustic"));
+static_assert(genreAt(125) == std::string_view("Dance Hall"));
+static_assert(genreAt(147) == std::string_view("Synthpop"));
+static_assert(genreAt(191) == std::string_view("Psybient"));
+
+// The table must not grow far enough to name the number that means no genre.
+static_assert(genreAt(255) == nullptr, "255 stands for no genre in ID3v1");
+
+}  // namespace
+
+// ID3v1's 255 yields null, which is how readId3v1 leaves out a missing genre, and a reference such
+// as "(500)" makes genreReference return an empty name.
+const char* id3GenreName(unsigned index) {
+  return genreAt(index);
+}
+
 }  // namespace qrn
